When the device simulator refuses a whole message, its fault line gives too little to find the mistake. A framing fault does not say which byte is wrong, and a flash message of the wrong length does not give the right one. A refused write does not tell a block that was never erased from one already written since its erase, nor place a bad high byte. Please put these facts into the lines, since a flash write is 131078 bytes long. Keep today's wording as the start of each line, and refuse exactly the same messages as now.

The simulator turns every refusal into a line of text, so that line is all a failing test has to show for itself. For a broken-off message the line is already useful, because it carries the number of bytes that arrived. The other refusals are poorer. They name a category, or at most a block or the length that arrived, and leave out the fact that decided the matter, although the code has that fact in hand when it calls `fault`.

The framing check is the clearest case. One condition joins four different problems: a length below 2, a first byte other than 0xF0, a last byte other than 0xF7, and a byte of 0x80 or more in between. All four give "not a System Exclusive message". In a flash write, which `writeLength` puts at 131078 bytes, `std::any_of` finds the stray byte and then throws its position away. Whoever reads the fault has to search the message again by hand.

The two faults in `write` have similar gaps. "Which is not erased" covers two different sender mistakes: the erase was never sent, or the block was erased and then written twice. The high byte fault names the block but not the pair, although the loop index `i` is right there. The length fault reports the length that arrived but not the expected one, so the reader has to know whether the message was taken for an erase or a write.

I keep each existing sentence as the start of its line and add the detail behind it. A shorter, rewritten text would read a little better, but it would also break any check that looks for the present wording inside a line. A second fault line for the detail is worse, because the number of faults would then no longer match the number of refused messages. The broken-off text stays as it is, since it already has its number.

For the framing I move the four conditions into a helper, `framingFlaw`, which returns a description, or an empty string when the message is well framed. The alternative is to keep the condition and work out the reason afterwards, but then the same rules stand in two places and can drift apart. The helper tests the length first, so `front` and `back` are never called on an empty message, and it swaps `std::any_of` for `std::find_if` over the same range. The set of refused messages is therefore the same. An if statement with an initialiser keeps the call in its present position, after the `whole` check, so a broken-off message is still reported only as broken off.

Take a six-byte message F0 31 0D 79 85 F7. Today it gives "not a System Exclusive message" and nothing more. With the new lines it gives "not a System Exclusive message: 0x85 at byte 4", counting from zero as the code's own indices do. If the message ends in 00 instead of F7, the line finishes with "ends with 0x00". When several things are wrong, the first one in the order length, start, end, inner bytes is reported, which is enough to start from.

For the erase state I need no new member. A write needs the erased mark and clears it, and an erase sets it again. So if a block lacks the mark and appears in `m_writtenBlocks`, it has been written since its last erase. If it lacks the mark and does not appear there, it has never been erased. A linear `std::find` is fine, as it runs only on a fault. The line for a second write to block 3 changes from "flash write to block 3, which is not erased" to the same text followed by ": already written since its last erase".

For a high byte I report its value, its index in the message and the offset in the block. A value of 0x05 in the pair for offset 256 sits at index 5 + 2 * 256, so the added part reads "0x05 at byte 517, for offset 256 of the block". The offset has a second use. The loop stores each pair as it goes, so the bytes before that offset are already in `m_flash` when the write is refused, and the number tells how much of the block holds new data. I leave that behaviour alone.

Callers in the editor, transport and wrapper tests read blocks back through `block`, and nothing changes for them. A test that only checks that `faults` is empty, or counts its entries, also sees no difference. A test that compares one of these four lines in full would notice the longer text, so I still have to check the suite for such comparisons. I expect few of them.

Tests should pin down one line for each framing reason, including a one-byte message, which gives "length 1". They should also cover an erase of 7 bytes, whose line ends in "where an erase has 6", and a write of the wrong length. For the erase state, one write to an untouched block and two writes after a single erase cover both endings. A high byte of 2 in the first pair should be placed at byte 5 and offset 0, which guards the index arithmetic.

@@ -3,11 +3,13 @@
  * recorded by the base class, then checked for being whole and well framed, then sorted into an
  * erase, a flash write or another kept message. An erase fills a 64 KiB block with 0xFF and marks
  * it writable; a write needs that mark, decodes its byte pairs into the block and clears the mark.
- * Every refusal becomes a line of text rather than an exception.
+ * Every refusal becomes a line of text rather than an exception; the line says how far the message
+ * came, or which byte, length or block state was wrong.
  */
 #include "tests/support/DeviceSimulator.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,34 @@
 constexpr std::size_t eraseLength = 6;
 // Five header bytes, two wire bytes per flash byte, then F7: 5 + 131072 + 1 = 131078.
 constexpr std::size_t writeLength = 5 + 2 * DeviceSimulator::blockBytes + 1;
+
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A byte of a message with its position, counted from 0 at the F0.
+std::string byteAt(const Bytes& message, std::size_t index)
+{
+    return hexByte(message[index]) + " at byte " + std::to_string(index);
+}
+
+// The first thing wrong with the framing of a whole message; empty if it is well framed.
+std::string framingFlaw(const Bytes& message)
+{
+    if (message.size() < 2)
+        return "length " + std::to_string(message.size());
+    if (message.front() != 0xF0)
+        return "starts with " + hexByte(message.front());
+    if (message.back() != 0xF7)
+        return "ends with " + hexByte(message.back());
+    const auto last = message.end() - 1;
+    const auto stray = std::find_if(message.begin() + 1, last, [](std::uint8_t byte) { return byte >= 0x80; });
+    if (stray == last)
+        return {};
+    return byteAt(message, static_cast<std::size_t>(stray - message.begin()));
+}
 
 } // namespace
 
@@ -46,11 +76,11 @@
     // its length.
     if (!whole)
         fault("message broken off after " + std::to_string(length) + " bytes");
-    else if (length < 2 || message.front() != 0xF0 || message.back() != 0xF7
-             || std::any_of(message.begin() + 1, message.end() - 1, [](std::uint8_t byte) { return byte >= 0x80; }))
-        fault("not a System Exclusive message");
+    else if (const std::string flaw = framingFlaw(message); !flaw.empty())
+        fault("not a System Exclusive message: " + flaw);
     else if ((isErase || isWrite) && length != (isErase ? eraseLength : writeLength))
-        fault("flash message of " + std::to_string(length) + " bytes");
+        fault("flash message of " + std::to_string(length) + " bytes, where "
+            + (isErase ? "an erase has " + std::to_string(eraseLength) : "a write has " + std::to_string(writeLength)));
     else if (isErase)
         erase(data[4] & 0x3F);
     else if (isWrite)
@@ -69,13 +99,19 @@
 void DeviceSimulator::write(const Bytes& message)
 {
     const std::size_t block = message[2] & 0x3F;
-    if (!m_erased[block])
-        return fault("flash write to block " + std::to_string(block) + ", which is not erased");
+    if (!m_erased[block]) {
+        // Only a write clears the mark, so an unmarked block that was ever written has been written
+        // since its last erase.
+        const bool written = std::find(m_writtenBlocks.begin(), m_writtenBlocks.end(), block) != m_writtenBlocks.end();
+        return fault("flash write to block " + std::to_string(block) + ", which is not erased: "
+            + (written ? "already written since its last erase" : "never erased"));
+    }
     // Each flash byte arrives as a high bit and seven low bits, and the framing check already kept
     // each low byte below 0x80: the fixture fill 0x01, 0x01 gives 0x81.
     for (std::size_t i = 0; i < blockBytes; ++i) {
         if (message[5 + 2 * i] > 1)
-            return fault("flash write to block " + std::to_string(block) + " with a high byte above 1");
+            return fault("flash write to block " + std::to_string(block) + " with a high byte above 1: "
+                + byteAt(message, 5 + 2 * i) + ", for offset " + std::to_string(i) + " of the block");
         m_flash[block * blockBytes + i] = static_cast<std::uint8_t>(message[5 + 2 * i] << 7 | message[6 + 2 * i]);
     }
     // A second write to the same block is a fault until the block is erased again.
